The transfer dialog does not always let the user read what it says. Results in the list are broken into rows for the width the list has when they arrive. If the user resizes the dialog afterwards, the rows stay wide and run off the side, or stay needlessly short. The URL line drops any "&" between parameters, and a long source, file, URL or status text is shortened with no way to see the rest.

Results should follow the list's width without losing the user's selection or place, and those four texts should be shown literally and be readable whole.

AppendListLine computes the room from the list's client size at the moment a result arrives, breaks the text into rows with WrapToWidth and inserts those rows. Nothing revisits them afterwards. The dialog can be resized and the list grows with it, so the wrapping is right only until the user moves the border. The one thing the wrapping exists for, reading a failure's reason at the end of a line without sideways scrolling, is lost as soon as the window is made narrower.

Take a list with a client width of 700 pixels and a scroll bar of 16. The room is 700 - 16 - 16 = 668 pixels, so a result that measures 900 takes two rows. If the user narrows the list to 500, the room would be 468, but the first row may still be up to 668 wide and its end is out of view. If he widens it to 1000, the room is 968 and the whole text would fit on one row, yet it stays on two. After the change the narrow list gets more rows and the wide one gets a single row.

The source for a fresh wrapping is already there. AppendListLine adds the whole text to results_ before it breaks it, so I never have to join rows back together. Joining would be unreliable anyway, because the indent and the blanks trimmed at a break cannot be told apart from blanks in the original text.

The trigger is the list's own size event rather than the dialog's, because the list's width is what counts. The handler calls event.Skip() so that the list still handles its own sizing, ignores events that do not change the width, and leaves the work to CallAfter. Emptying and refilling a list inside its own size handling invites trouble, and the client size may not be settled at that point. The deferred call also compares the list's width with the one it was queued for. When the user drags through several widths before the queue is handled, the calls for widths already passed do nothing.

CallAfter queues on the dialog, so calls still pending when the dialog is destroyed go with it. That matters because the lambda captures this and reads list_ and results_.

Rewrapping first computes all rows and compares them with those in the list. If they are the same, it returns and touches nothing. This avoids flicker for small width changes that move no break, and it makes the handler harmless when there are no results yet, as during the first layout. It also means I need no record of the width last used for wrapping, which would have to live in the class declaration.

Refilling the list would normally throw away the selection and the scroll position. Row numbers cannot carry them over, since a result that had two rows may now have one. So each row stores the index of its result as item data, and the place is remembered by result: the selected one, the one at the top of the view, and whether the last row was in view. If the end was in view, the end stays in view. Otherwise I scroll to the end first and then back up to the first row of the remembered result, which leaves that row at the top if enough rows follow it.

There are two limits to this. The selection returns to the first row of the selected result, even if the user had clicked its second row. The place is also read after the resize, so a drag that makes the list shorter as well can leave the last row just out of view, and the top result is then kept instead. Both seem acceptable, and the next result that arrives scrolls to the end as it does today.

WrapToWidth has to move above CreateControls, because the size handler set up there now needs it. I keep its rules: break at blanks, indent the later rows by four blanks, and split a word only when it is wider than a row on its own. What I change is how such a word is split. The present loop measures one more character at a time, which is fine for a single call but wasteful when every result is measured again for each new width.

For a word of 120 characters at 8 pixels each and a room of 668, the present loop measures 83 prefixes before it settles on 83 characters, which take 664 pixels. Halving the interval reaches the same 83 in seven measurements. It assumes that a longer prefix is never narrower than a shorter one, which should hold for the text involved here. At least one character is always taken, so the wrapping still advances in an absurdly narrow list.

The labels have a different defect. SetLabel treats "&" as the mark of an access key, so a URL ending in "GROUP=weather&FORMAT=tle" appears as "GROUP=weatherFORMAT=tle". SetLabelText escapes the character and shows it. The stored label then contains "&&", so the getters must use GetLabelText, which undoes the escaping. GetUrlText and the other three therefore keep returning exactly the text that was put in, which is what the dialog tests compare. List items do not interpret "&", so the result lines need nothing of the kind.

The value labels are made with wxST_ELLIPSIZE_MIDDLE, so a long text loses its middle. Wrapping them would make the upper part of the window jump with every job, and widening the dialog to suit a URL would be worse. I give each of the four labels its whole text as a tooltip and remove the tooltip when the label is emptied. Text and tooltip are set in one helper so that they cannot drift apart. The helper returns early when the text is unchanged, because UpdateLabels sets the same status again and again during a download and resetting the tooltip could make it flicker. The speed and time rows hold short texts at most, so I leave them as they are.

A test for the list should append a long result, change the dialog's width, let the pending events run and compare GetListRows before and after: more rows when narrower, fewer when wider, with GetListLines the same throughout. It should select a result that is not the first, resize, and check that the selected row carries that result's item data. Restoring the original width should bring back the original rows, provided the scroll bar is shown or hidden as it was before.

A test for the labels should send a begin event whose job has a URL with "&" in it, and check that GetUrlText returns it unchanged, that the label's own GetLabel holds the doubled form, and that the tooltip is the plain URL. A login event afterwards should leave the URL label with neither text nor tooltip.

@@ -10,9 +10,11 @@
 #include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/SafeFormat.h"
 #include "settings/SettingControls.h"
@@ -25,6 +27,149 @@
 constexpr int kGaugeRange = 101;
 
 wxString Tr(const char* key) { return TranslateKey(key); }
+
+// Puts a text into a value label as it is: an "&" in it (a URL joins its parameters with it) is a
+// character of the text, not the mark of an access key. The label shortens a text wider than itself,
+// so the whole of it is the label's tooltip too. A text it already shows is left alone, so that an
+// open tooltip does not flicker while a download reports.
+void ShowWholeText(wxStaticText* label, const wxString& text) {
+  if (label->GetLabelText() == text) return;
+  label->SetLabelText(text);
+  if (text.empty())
+    label->UnsetToolTip();
+  else
+    label->SetToolTip(text);
+}
+
+// How many of the first characters of `word`, which is too wide as a whole, fit on a row after `row`:
+// at least one, so that the wrapping goes on in the narrowest list. Found by halving, since every
+// result is measured again for each width the user gives the window.
+size_t FittingLength(const wxString& row, const wxString& word, const std::function<bool(const wxString&)>& fits) {
+  size_t low = 1;
+  size_t high = word.length();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(row + word.Left(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The text broken into rows no wider than `width` pixels as `measure` gives them: at blanks, and
+// within a word (a long URL) only where a word alone is wider. Rows after the first are indented.
+wxArrayString WrapToWidth(const wxString& text, int width, const std::function<int(const wxString&)>& measure) {
+  const wxString indent = "    ";
+  const std::function<bool(const wxString&)> fits = [&](const wxString& t) { return measure(t) <= width; };
+  wxArrayString rows;
+  wxString row;
+  size_t i = 0;
+  while (i < text.length()) {
+    // The next word with the blanks before it.
+    size_t end = i;
+    while (end < text.length() && text[end] == ' ') ++end;
+    while (end < text.length() && text[end] != ' ') ++end;
+    wxString piece = text.Mid(i, end - i);
+    if (fits(row + piece)) {
+      row += piece;
+      i = end;
+      continue;
+    }
+    // A row that holds something ends here; the word starts the next one without its blanks.
+    const bool rowEnds = !row.empty() && row != indent;
+    if (rowEnds) {
+      rows.Add(row);
+      row = indent;
+    }
+    piece.Trim(false);
+    if (rowEnds && fits(row + piece)) {
+      row += piece;
+      i = end;
+      continue;
+    }
+    // A word wider than a whole row: as many characters as fit, the rest on the next row.
+    const size_t n = FittingLength(row, piece, fits);
+    rows.Add(row + piece.Left(n));
+    row = indent;
+    const size_t skipped = (end - i) - piece.length();  // blanks trimmed off the piece
+    i += skipped + n;
+  }
+  if (!row.empty() && row != indent) rows.Add(row);
+  if (rows.empty()) rows.Add(text);
+  return rows;
+}
+
+// The rows a result takes in the list at its present width.
+wxArrayString RowsFor(wxListCtrl& list, const wxString& text) {
+  // The room a row has: the list without its scroll bar and the row's margins.
+  const int room = list.GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list) - 16;
+  if (room < 100) return wxArrayString(1, &text);
+  return WrapToWidth(text, room, [&list](const wxString& t) { return list.GetTextExtent(t).x; });
+}
+
+// Appends the rows of one result; each carries the result's number as its item data.
+void AddResultRows(wxListCtrl& list, const wxArrayString& rows, long result) {
+  for (const wxString& row : rows) {
+    const long item = list.InsertItem(list.GetItemCount(), row);
+    list.SetItemData(item, result);
+  }
+}
+
+// The first row of a result; -1 when the list has none of it.
+long FirstRowOf(wxListCtrl& list, long result) {
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    if (static_cast<long>(list.GetItemData(i)) == result) return i;
+  return -1;
+}
+
+// Where the user is in the list, by result and not by row: a new wrapping renumbers the rows.
+struct ListPlace {
+  bool atEnd = true;   // the last row is in view
+  long top = -1;       // the result at the top of the view
+  long selected = -1;  // the selected result, -1 for none
+};
+
+ListPlace PlaceIn(wxListCtrl& list) {
+  ListPlace place;
+  const long top = list.GetTopItem();
+  place.atEnd = top + list.GetCountPerPage() >= list.GetItemCount();
+  place.top = static_cast<long>(list.GetItemData(top));
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected != -1) place.selected = static_cast<long>(list.GetItemData(selected));
+  return place;
+}
+
+void ReturnToPlace(wxListCtrl& list, const ListPlace& place) {
+  const long selected = FirstRowOf(list, place.selected);
+  if (selected != -1) list.SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.EnsureVisible(list.GetItemCount() - 1);
+  // Coming up from the end, the scrolling stops with the row at the top of the view.
+  if (!place.atEnd) list.EnsureVisible(FirstRowOf(list, place.top));
+}
+
+// Wraps the results anew for the list's present width. A list whose rows would stay the same is not
+// touched; otherwise the user's selection and place are kept.
+void RewrapResults(wxListCtrl& list, const wxArrayString& results) {
+  std::vector<wxArrayString> wrapped;
+  long count = 0;
+  bool changed = false;
+  for (const wxString& text : results) {
+    wrapped.push_back(RowsFor(list, text));
+    for (const wxString& row : wrapped.back()) {
+      changed = changed || count >= list.GetItemCount() || list.GetItemText(count) != row;
+      ++count;
+    }
+  }
+  if (!changed && count == list.GetItemCount()) return;
+
+  const ListPlace place = PlaceIn(list);
+  wxWindowUpdateLocker lock(&list);
+  list.DeleteAllItems();
+  for (size_t i = 0; i < wrapped.size(); ++i) AddResultRows(list, wrapped[i], static_cast<long>(i));
+  list.SetColumnWidth(0, wxLIST_AUTOSIZE);
+  ReturnToPlace(list, place);
+}
 
 // The gauge's value where a job that did not complete stopped: the share of the file received by
 // then. A reply that was no file (a refusal, a redirection, a page of the server's) brought none of
@@ -105,6 +250,17 @@
                          wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxVSCROLL);
   KeepScrollBarsBesideContents(*list_);
   list_->AppendColumn(wxString());
+  // The results follow the list's width. They are wrapped once the list is done with its own sizing,
+  // and a width the user has already dragged past is left out.
+  list_->Bind(wxEVT_SIZE, [this, width = -1](wxSizeEvent& event) mutable {
+    event.Skip();
+    const int now = list_->GetSize().x;
+    if (now == width) return;
+    width = now;
+    CallAfter([this, now] {
+      if (list_->GetSize().x == now) RewrapResults(*list_, results_);
+    });
+  });
   main->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
   main->AddSpacer(5);
 
@@ -174,72 +330,20 @@
   return ok;
 }
 
-namespace {
-
-// The text broken into rows no wider than `width` pixels as `measure` gives them: at blanks, and
-// within a word (a long URL) only where a word alone is wider. Rows after the first are indented.
-wxArrayString WrapToWidth(const wxString& text, int width, const std::function<int(const wxString&)>& measure) {
-  const wxString indent = "    ";
-  wxArrayString rows;
-  wxString row;
-  auto fits = [&](const wxString& t) { return measure(t) <= width; };
-  size_t i = 0;
-  while (i < text.length()) {
-    // The next word with the blanks before it.
-    size_t end = i;
-    while (end < text.length() && text[end] == ' ') ++end;
-    while (end < text.length() && text[end] != ' ') ++end;
-    wxString piece = text.Mid(i, end - i);
-    if (fits(row + piece)) {
-      row += piece;
-      i = end;
-      continue;
-    }
-    if (!row.empty() && row != indent) {
-      rows.Add(row);
-      row = indent;
-      piece.Trim(false);
-      if (fits(row + piece)) {
-        row += piece;
-        i = end;
-        continue;
-      }
-    } else {
-      piece.Trim(false);
-    }
-    // A word wider than a whole row: as many characters as fit, the rest on the next row.
-    size_t n = 1;
-    while (n < piece.length() && fits(row + piece.Left(n + 1))) ++n;
-    rows.Add(row + piece.Left(n));
-    row = indent;
-    const size_t skipped = (end - i) - piece.length();  // blanks trimmed off the piece
-    i += skipped + n;
-  }
-  if (!row.empty() && row != indent) rows.Add(row);
-  if (rows.empty()) rows.Add(text);
-  return rows;
-}
-
-}  // namespace
-
 void wxCurlTransferDialog::AppendListLine(const wxString& text) {
   results_.Add(text);
-  // The room a row has: the list without its scroll bar and the row's margins.
-  const int room = list_->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_) - 16;
-  const wxArrayString rows =
-      room < 100 ? wxArrayString(1, &text)
-                 : WrapToWidth(text, room, [this](const wxString& t) { return list_->GetTextExtent(t).x; });
-  for (const wxString& row : rows) list_->InsertItem(list_->GetItemCount(), row);
+  AddResultRows(*list_, RowsFor(*list_, text), static_cast<long>(results_.GetCount()) - 1);
   list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
   list_->EnsureVisible(list_->GetItemCount() - 1);
 }
 
 bool wxCurlTransferDialog::IsThreadRunning() const { return thread_ && thread_->IsAlive(); }
 
-wxString wxCurlTransferDialog::GetStatusText() const { return status_->GetLabel(); }
-wxString wxCurlTransferDialog::GetSourceText() const { return source_->GetLabel(); }
-wxString wxCurlTransferDialog::GetFileText() const { return file_->GetLabel(); }
-wxString wxCurlTransferDialog::GetUrlText() const { return url_->GetLabel(); }
+// The texts as they were put in: the labels themselves hold each "&" doubled (ShowWholeText).
+wxString wxCurlTransferDialog::GetStatusText() const { return status_->GetLabelText(); }
+wxString wxCurlTransferDialog::GetSourceText() const { return source_->GetLabelText(); }
+wxString wxCurlTransferDialog::GetFileText() const { return file_->GetLabelText(); }
+wxString wxCurlTransferDialog::GetUrlText() const { return url_->GetLabelText(); }
 
 wxArrayString wxCurlTransferDialog::GetListRows() const {
   wxArrayString rows;
@@ -248,34 +352,34 @@
 }
 
 void wxCurlTransferDialog::OnLoginPerform(wxCurlLoginPerformEvent& event) {
-  url_->SetLabel(wxString());
-  source_->SetLabel(event.GetSourceName());
-  file_->SetLabel(wxString());
-  status_->SetLabel(Tr("DownloadDlg_connect") + "...");
+  ShowWholeText(url_, wxString());
+  ShowWholeText(source_, event.GetSourceName());
+  ShowWholeText(file_, wxString());
+  ShowWholeText(status_, Tr("DownloadDlg_connect") + "...");
   if (speed_) speed_->SetLabel(wxString());
 }
 
 void wxCurlTransferDialog::OnLoginFinish(wxCurlLoginFinishEvent& event) {
-  url_->SetLabel(wxString());
-  source_->SetLabel(event.GetSourceName());
-  file_->SetLabel(wxString());
+  ShowWholeText(url_, wxString());
+  ShowWholeText(source_, event.GetSourceName());
+  ShowWholeText(file_, wxString());
   if (!event.GetMessage().empty()) {
-    status_->SetLabel(event.GetMessage());
+    ShowWholeText(status_, event.GetMessage());
     AppendListLine(Tr("DownloadDlg_loginfail") + " - " + event.GetSourceName() + " - " + event.GetMessage());
     // Refused at the door: nothing of the source's files came.
     gauge_->SetValue(0);
   } else {
-    status_->SetLabel(Tr("DownloadDlg_loginsuccess"));
+    ShowWholeText(status_, Tr("DownloadDlg_loginsuccess"));
   }
   if (speed_) speed_->SetLabel(wxString());
 }
 
 void wxCurlTransferDialog::OnBeginPerform(wxCurlBeginPerformEvent& event) {
   const DownloadJob& job = event.GetJob();
-  url_->SetLabel(job.GetUrl());
-  source_->SetLabel(job.GetCaption());
-  file_->SetLabel(job.GetFileName());
-  status_->SetLabel(Tr("DownloadDlg_download") + "...");
+  ShowWholeText(url_, job.GetUrl());
+  ShowWholeText(source_, job.GetCaption());
+  ShowWholeText(file_, job.GetFileName());
+  ShowWholeText(status_, Tr("DownloadDlg_download") + "...");
   if (speed_) speed_->SetLabel(wxString());
   // The share received is this job's from now on.
   lastProgress_.reset();
@@ -284,7 +388,7 @@
 
 void wxCurlTransferDialog::UpdateLabels(const wxCurlProgressBaseEvent& event) {
   if (thread_ && thread_->IsAborting()) {
-    status_->SetLabel(Tr("DownloadDlg_aborted"));
+    ShowWholeText(status_, Tr("DownloadDlg_aborted"));
     return;
   }
   const double total = event.GetTotalBytes();
@@ -296,7 +400,7 @@
   if (elapsedTime_) elapsedTime_->SetLabel(event.GetElapsedTime().Format());
   if (remainingTime_) remainingTime_->SetLabel(event.GetEstimatedRemainingTime().Format());
   if (estimatedTime_) estimatedTime_->SetLabel(event.GetEstimatedTotalTime().Format());
-  status_->SetLabel(Tr("DownloadDlg_download") + "...");
+  ShowWholeText(status_, Tr("DownloadDlg_download") + "...");
 }
 
 void wxCurlTransferDialog::OnEndPerform(wxCurlEndPerformEvent& event) {
@@ -327,7 +431,7 @@
     line = key + target + " - " + event.GetMessage();
   }
   AppendListLine(line);
-  status_->SetLabel(key);
+  ShowWholeText(status_, key);
 }
 
 void wxCurlTransferDialog::OnSkipPerform(wxCurlSkipPerformEvent& event) {
